The code that asks a command's update handler for its state repeats itself. The set-up for an update query is written out twice, and the recorded enabled, check and text values are copied by hand into the result. `OnCmdMsg` calls the found handler from two branches, and `CCmdUI::SetRadio` has its own copy of the unchecking of a menu item. A future change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Results for callers, including routing passed on with `ContinueRouting`, must stay the same.

The duplication starts with the update query. `QueryCommandState` creates a `RecordingCmdUI`, sets `m_nID`, sends `CN_UPDATE_COMMAND_UI` through `OnCmdMsg`, and then copies `enabled`, `check` and `text` into a `CommandState`. `CommandEnabled` performs the same three set-up steps and returns only `enabled`. `ExecuteCommand` applies the same enabled test through `QueryCommandState`. So two functions each answer the question of whether a command may run, and nothing ties their answers together.

The hand copying has its own cause. `RecordingCmdUI` declares `enabled = true`, `check = 0` and an empty optional `text`, and `CommandState` in `mfc/ui.h` declares the same three fields with the same defaults. Anything new that a query should report would have to be declared in both types and copied between them. Forgetting the copy would still compile, and the caller would then silently receive the default.

I want the recorder to write straight into a `CommandState`. It takes the command id and a reference to the state in its constructor, and its overrides assign to that state. The id can then no longer be forgotten, because a recorder cannot be constructed without one. `Enable` still sets `m_bEnableChanged`, and `SetText` still turns a null pointer into an empty string.

The recorder could instead own a `CommandState` by value. `QueryCommandState` would then have to copy or move that member out at the end, which keeps a small part of the awkwardness I want to remove. A reference avoids this, but it makes the lifetime matter: the state must outlive the recorder. In `QueryCommandState` the result is declared before the recorder, so the recorder is destroyed first. I state the requirement in the comment on the class.

With that in place, `QueryCommandState` needs only the result, the recorder and the assignment of `updateHandled`. The handler writes its fields during the call to `OnCmdMsg`, and `updateHandled` is assigned from the return value afterwards. The two writes touch different members, so they cannot overwrite each other. A handler that calls `Enable(FALSE)` and then `ContinueRouting` still leaves `enabled` false and `updateHandled` false, as it does today.

`CommandEnabled` can then be a one-line question to `QueryCommandState`, and `ExecuteCommand` can ask `CommandEnabled`. I prefer this direction to removing `CommandEnabled`, because `internal.h` declares it and `CWnd::OnCommand` uses it according to its comment. Both ways of issuing a command then share one refusal rule. That comment mentions only `CWnd::OnCommand`, so it has to name `ExecuteCommand` too. There is no recursion, since `QueryCommandState` calls only the target's `OnCmdMsg`.

Take command 300 with an update handler that calls `Enable(FALSE)`. Today `QueryCommandState` records `enabled` false in the recorder and copies it, `CommandEnabled` records false in a second recorder, and `ExecuteCommand` returns `CommandResult::Disabled`. With the new code the handler writes false directly into the `CommandState`, `CommandEnabled` returns that value, and `ExecuteCommand` again returns `Disabled`. For a command with no update handler, `enabled` keeps its initial true in both versions, and execution goes on to `OnCmdMsg` with `CN_COMMAND`.

`OnCmdMsg` is the other half of the same path. It compares `nCode` with `CN_UPDATE_COMMAND_UI` once to decode the message and again to choose between two calls of `found.pEntry->pfn(this, call)`. The branches differ only in what surrounds the call: an update request that carries a `CCmdUI` has `m_bContinueRouting` cleared first and read afterwards. I can express that with one pointer, `cmdUI`, which is null for everything else. One call then remains, and the result is true when there is no `cmdUI` or when its flag is still clear.

The null case deserves care. An update request with a null `pExtra` currently falls through to the ordinary call and returns `TRUE`. In the new form the cast of a null `pExtra` gives a null `cmdUI`, so the flag is not touched and the result is still true. An ordinary command with a non-null `pExtra` must not be treated as carrying a `CCmdUI`, because a notification passes an `AFX_NOTIFY` there. That is why the pointer depends on the update test and not on `pExtra` alone.

For decoding, I name the comparison once as `update` and make `nMessage` and `code` constants. The order of the tests matters, because -1 converted to `DWORD` is 0xFFFFFFFF and its high word is not zero. Without the `update` test it would be taken for message 0xFFFF. With it, the message is `WM_COMMAND` and the code is the whole 0xFFFFFFFF, which is what `static_cast<UINT>(CN_UPDATE_COMMAND_UI)` gives today. A `WM_NOTIFY` with code 0xFF9B arrives as 0x004EFF9B and gives message 0x004E and code 0xFF9B in both versions. `CN_COMMAND` is 0, so it gives `WM_COMMAND` and code 0.

`CCmdUI::SetRadio` has three branches, but only one of them is specific to radio marks. Without a menu it already forwards to `SetCheck`. With a menu and a false `bOn` it calls `CheckMenuItem` with `MF_BYPOSITION | MF_UNCHECKED`, which is what `SetCheck(0)` does for a menu item. So I keep the `CheckMenuRadioItem` call for a menu item being turned on and send the rest to `SetCheck`. For the item at index 2 with `bOn` false, `CheckMenuItem` receives position 2 and the same flags as before.

One detail changes there: clearing a menu item now goes through the virtual `SetCheck`. A derived class that overrides `SetCheck` but not `SetRadio`, and that also sets `m_pMenu`, would notice this. `RecordingCmdUI` overrides both, so it is unaffected, and such a class probably does not exist elsewhere, though that is worth a quick search. The branch without a menu already dispatches virtually, so the two cases now behave consistently.

I leave `CCmdUI::SetCheck` and `CCmdUI::Enable` alone. They both choose between a menu and a control, but what they do with each differs, and a shared helper would need callbacks to save only a few lines. I also keep the lookup through `DispatchFromMap` with a local `found`, since it lets `OnCmdMsg` answer a request for handler info without calling the handler.

Tests should pin the behaviour and not the new structure. `QueryCommandState` should report the enabled, check and text values that a handler sets, and the defaults when there is no handler. `ExecuteCommand` should return `Disabled`, `Executed` and `NoHandler` in their respective cases. A handler that calls `ContinueRouting` should make `OnCmdMsg` return `FALSE`, and an update request with a null `pExtra` should return `TRUE` when its handler tolerates null. A menu item that is radio-marked and then cleared should end up unchecked.

@@ -24,21 +24,24 @@
     return nullptr;
 }
 
-// The state an update handler gives a command, without a menu or control behind it.
+// Writes the state an update handler gives a command into a CommandState, without a menu or
+// control behind it. The state belongs to the caller and must outlive the recorder; what the
+// handler does not set keeps the value it had.
 class RecordingCmdUI : public CCmdUI {
 public:
+    RecordingCmdUI(UINT commandId, mfc::CommandState& state) : m_state(state) { m_nID = commandId; }
+
     void Enable(BOOL bOn) override
     {
-        enabled = bOn != FALSE;
+        m_state.enabled = bOn != FALSE;
         m_bEnableChanged = TRUE;
     }
-    void SetCheck(int nCheck) override { check = nCheck; }
-    void SetRadio(BOOL bOn) override { check = bOn ? 1 : 0; }
-    void SetText(LPCTSTR lpszText) override { text = lpszText ? lpszText : ""; }
+    void SetCheck(int nCheck) override { m_state.check = nCheck; }
+    void SetRadio(BOOL bOn) override { m_state.check = bOn ? 1 : 0; }
+    void SetText(LPCTSTR lpszText) override { m_state.text = lpszText ? lpszText : ""; }
 
-    bool enabled = true;
-    int check = 0;
-    std::optional<std::string> text;
+private:
+    mfc::CommandState& m_state;
 };
 
 }  // namespace
@@ -82,13 +85,10 @@
     // CN_UPDATE_COMMAND_UI is kept as the code of a WM_COMMAND entry. Any other nCode carries the
     // message in its high word (a zero high word leaves WM_COMMAND) and the notification code in
     // its low word.
-    UINT nMessage = WM_COMMAND;
-    UINT code = static_cast<UINT>(CN_UPDATE_COMMAND_UI);
-    if (nCode != CN_UPDATE_COMMAND_UI) {
-        const auto value = static_cast<DWORD>(nCode);
-        if (HIWORD(value) != 0) nMessage = HIWORD(value);
-        code = LOWORD(value);
-    }
+    const bool update = nCode == CN_UPDATE_COMMAND_UI;
+    const auto value = static_cast<DWORD>(nCode);
+    const UINT nMessage = !update && HIWORD(value) != 0 ? HIWORD(value) : WM_COMMAND;
+    const UINT code = update ? value : LOWORD(value);
     AFX_CALL call{nID, 0, pExtra, 0};
     AFX_CMDHANDLERINFO found{};
     if (!DispatchFromMap(nMessage, code, nID, call, &found)) return FALSE;
@@ -97,19 +97,15 @@
         *pHandlerInfo = found;
         return TRUE;
     }
-    if (nCode == CN_UPDATE_COMMAND_UI && pExtra) {
-        // An update handler can pass the request on down the routing (ContinueRouting).
-        auto* cmdUI = static_cast<CCmdUI*>(pExtra);
-        // Cleared before the call so a flag left from an earlier target cannot leak in. If the
-        // handler calls ContinueRouting, the result is FALSE and the request counts as unhandled
-        // here.
-        cmdUI->m_bContinueRouting = FALSE;
-        found.pEntry->pfn(this, call);
-        return !cmdUI->m_bContinueRouting;
-    }
-    // Reached for ordinary commands, and for an update request that carries no CCmdUI.
+    // Null for ordinary commands and notifications, and for an update request that carries no
+    // CCmdUI; those count as handled once the handler has run.
+    auto* cmdUI = update ? static_cast<CCmdUI*>(pExtra) : nullptr;
+    // Cleared before the call so a flag left from an earlier target cannot leak in. An update
+    // handler that calls ContinueRouting passes the request on down the routing: the result is
+    // FALSE and the request counts as unhandled here.
+    if (cmdUI) cmdUI->m_bContinueRouting = FALSE;
     found.pEntry->pfn(this, call);
-    return TRUE;
+    return !cmdUI || !cmdUI->m_bContinueRouting;
 }
 
 CWaitCursor::CWaitCursor() { ++g_waitCursor; }
@@ -144,14 +140,13 @@
 
 void CCmdUI::SetRadio(BOOL bOn)
 {
-    if (!m_pMenu) {
-        SetCheck(bOn ? 1 : 0);
-    } else if (bOn) {
+    if (m_pMenu && bOn) {
         // A radio mark is set on a range of just this item, so no other menu item is unchecked by
         // it.
         m_pMenu->CheckMenuRadioItem(m_nIndex, m_nIndex, m_nIndex, MF_BYPOSITION);
     } else {
-        m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | MF_UNCHECKED);
+        // Clearing a menu item, and either state of a control, works as for a plain check.
+        SetCheck(bOn ? 1 : 0);
     }
 }
 
@@ -164,25 +159,21 @@
 
 CommandState QueryCommandState(CCmdTarget& target, UINT commandId)
 {
-    // The recorder starts enabled with no check and no text. A command whose update handler is
+    // The result starts enabled with no check and no text. A command whose update handler is
     // missing, or never calls Enable, therefore reads as enabled.
-    RecordingCmdUI state;
-    state.m_nID = commandId;
     CommandState result;
+    RecordingCmdUI recorder(commandId, result);
     // False both when no target has an update handler and when the handler passed the request on
     // with ContinueRouting.
-    result.updateHandled = target.OnCmdMsg(commandId, CN_UPDATE_COMMAND_UI, &state, nullptr) != FALSE;
-    result.enabled = state.enabled;
-    result.check = state.check;
-    result.text = state.text;
+    result.updateHandled = target.OnCmdMsg(commandId, CN_UPDATE_COMMAND_UI, &recorder, nullptr) != FALSE;
     return result;
 }
 
 CommandResult ExecuteCommand(CCmdTarget& target, UINT commandId)
 {
-    // The update query decides first. Only a command disabled by its update handler is refused; a
+    // CommandEnabled decides first. Only a command disabled by its update handler is refused; a
     // command with no update handler goes on to OnCmdMsg.
-    if (!QueryCommandState(target, commandId).enabled) return CommandResult::Disabled;
+    if (!detail::CommandEnabled(target, commandId)) return CommandResult::Disabled;
     return target.OnCmdMsg(commandId, CN_COMMAND, nullptr, nullptr) ? CommandResult::Executed
                                                                       : CommandResult::NoHandler;
 }
@@ -192,15 +183,12 @@
 }  // namespace mfc
 
 namespace mfc::detail {
-// Used by CWnd::OnCommand: a menu or accelerator command that its update handler disabled is
-// not executed.
+// Used by CWnd::OnCommand and ExecuteCommand: a command that its update handler disabled is not
+// executed.
 bool CommandEnabled(CCmdTarget& target, UINT commandId)
 {
-    // Unlike QueryCommandState, this does not record whether any update handler answered; only the
-    // Enable result counts.
-    RecordingCmdUI state;
-    state.m_nID = commandId;
-    target.OnCmdMsg(commandId, CN_UPDATE_COMMAND_UI, &state, nullptr);
-    return state.enabled;
+    // Whether any update handler answered (updateHandled) does not matter here; only the Enable
+    // result counts.
+    return QueryCommandState(target, commandId).enabled;
 }
 }  // namespace mfc::detail
